One invocation of the game fuzzer plays a single seed. The only way to cover more ground in that invocation is a larger `--events`. A failure found late in such a run has to be replayed from its first event, which makes it slow to investigate.

Please add a `--rounds R` option that plays R consecutive seeds, starting from the chosen one, each for the full event count. The first failure should end the run with status 1 and print the seed that failed. A round count below 1 should get the usage message. Without the option, a valid command line should behave as it does today.

At present `main` builds one `fuzzing::Fuzzer` from `options->seed`, calls `run(options->events)` on it once and returns 0 or 1. The parser accepts `--events` and `--seed`, and any other name makes `ok` false, which leads to the usage message and status 2. One process therefore explores exactly one random sequence, and its length is the only thing that can grow.

That is awkward because of how a failure is replayed. The failure line gives the seed and the event number, and the replay has to start again at the first event of that seed. If a run of 900'000'000 events fails near its end, the replay needs nearly all of those events again. If the same work is split into 900 seeds of 1'000'000 events, any failure can be replayed within 1'000'000 events. A shell loop could do the splitting, but it would have to choose the seeds and stop on a bad status by itself, and this program already has both pieces of information.

I move the body that plays one seed into a helper, `playRound`, which takes the seed and the event count and returns whether the round passed. `main` keeps the argument handling and loops over the rounds. Each round constructs its own `Fuzzer`. The alternative is to call `run` several times on one `Fuzzer`, but then a later round would depend on the random state and statistics left by the earlier ones, and its failure could not be replayed from a single seed. With a new object per round, the printed seed together with the same `--events` value should be enough, provided that the driver keeps no state outside the object, which is probably so.

The seeds are consecutive: round `n`, counted from 0, plays `options->seed + n`. Drawing a new random seed for each round would also work, but then `--seed` would no longer determine the whole run. Neighbouring seeds are not a concern, because the fuzzer's generator is SplitMix64, which mixes its state thoroughly before it returns a number. The addition is done in `std::uint64_t`, so a start at 18446744073709551615 with two rounds plays that seed and then seed 0, with no undefined behaviour.

Take `--seed 7 --events 1000 --rounds 3`. Today the name `--rounds` falls through to `false`, so the program prints its usage and returns 2. With the new lines it plays seeds 7, 8 and 9 for 1000 events each and prints the seed line and the passed line for each of them. If seed 8 breaks a property, the failure line names seed 8, `main` returns 1 and seed 9 is never started. Running `--seed 8 --events 1000` then replays just that round. With `--seed 7 --events 1000` alone, `rounds` stays at its default of 1, so the loop body runs once, and the printed texts and the exit status are the same as now.

The round count has to be at least 1. With `--rounds 0` the loop would not run at all and the program would return 0, which looks like a pass although no seed was tried. I therefore refuse it in the same condition that parses it, as the negative event count is refused already. The comment about what ends in `std::nullopt` has to mention this case, and the usage text has to show the new option. I avoid the name `--seeds`, because one mistyped letter in `--seed 12345` would then silently ask for 12345 seeds.

The flush after the seed line moves into the helper together with that line. It matters more with several rounds: if the third round crashes or hangs, its own seed is already out, and so are the passed lines of the two rounds before it, since they go through the same buffer. Stopping at the first failure keeps the meaning of status 1 and leaves the failure line as the last output.

A check of this program should pin down four things: that three rounds print three consecutive seeds, that one round prints what the present program prints for the same seed and event count, that `--rounds 0`, `--rounds -1` and `--rounds 2x` each give the usage text with status 2, and that the seed after the largest one is 0. The stop on failure needs a game with a deliberately broken property, so it is probably easiest to try by hand.

@@ -12,10 +12,12 @@
 namespace {
 
 // The seed of 0 is only a placeholder, since parseOptions() overwrites it before it reads the
-// command line. The event count stands unless --events replaces it.
+// command line. The event count stands unless --events replaces it, and the single round unless
+// --rounds does.
 struct Options {
     long events = 1'000'000;
     std::uint64_t seed = 0;
+    long rounds = 1;
 };
 
 template <typename Number>
@@ -39,9 +41,11 @@
         const bool ok = name == "--events"
                             ? parseNumber(value, options.events) && options.events >= 0
                         : name == "--seed" ? parseNumber(value, options.seed)
-                                           : false;
-        // An unknown name, a malformed value and a negative event count all end here, so the
-        // caller prints the usage instead of running with defaults.
+                        : name == "--rounds"
+                            ? parseNumber(value, options.rounds) && options.rounds >= 1
+                            : false;
+        // An unknown name, a malformed value, a negative event count and a round count below 1 all
+        // end here, so the caller prints the usage instead of running with defaults.
         if (!ok) {
             return std::nullopt;
         }
@@ -54,27 +58,22 @@
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<Options> options = parseOptions(argc, argv);
-    if (!options) {
-        std::fprintf(stderr, "usage: %s [--events N] [--seed S]\n", argv[0]);
-        return 2;
-    }
-    std::printf("game_fuzzer: seed %llu, %ld events\n",
-                static_cast<unsigned long long>(options->seed), options->events);
+// Plays one seed with a fuzzer of its own, so that the seed and the event count are enough to
+// replay it. False when the game broke a property, which is printed.
+bool playRound(std::uint64_t seed, long events) {
+    std::printf("game_fuzzer: seed %llu, %ld events\n", static_cast<unsigned long long>(seed),
+                events);
     // Flushed before the run starts, so the seed is already out should the run crash or hang while
     // stdout is buffered.
     std::fflush(stdout);
 
-    fuzzing::Fuzzer fuzzer(options->seed);
-    if (const auto failure = fuzzer.run(options->events)) {
+    fuzzing::Fuzzer fuzzer(seed);
+    if (const auto failure = fuzzer.run(events)) {
         std::printf(
             "game_fuzzer: FAILED with seed %llu at event %ld (program run %ld, %.3f ms): %s\n",
-            static_cast<unsigned long long>(options->seed), failure->event, failure->game,
-            failure->atMs, failure->property.c_str());
-        return 1;
+            static_cast<unsigned long long>(seed), failure->event, failure->game, failure->atMs,
+            failure->property.c_str());
+        return false;
     }
     const fuzzing::FuzzStats& s = fuzzer.stats();
     std::printf(
@@ -82,5 +81,23 @@
         "an empty field), %ld losses, %ld kills, %ld stalls, %.1f virtual hours\n",
         s.events, s.games, s.wins, s.closes, s.emptyFields, s.losses, s.kills, s.stalls,
         static_cast<double>(s.virtualTime) / 3.6e9);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--events N] [--seed S] [--rounds R]\n", argv[0]);
+        return 2;
+    }
+    // Consecutive seeds from the chosen one, going on at 0 after the largest. The first failure
+    // ends the run, so its seed is in the last line printed.
+    for (long n = 0; n < options->rounds; ++n) {
+        if (!playRound(options->seed + static_cast<std::uint64_t>(n), options->events)) {
+            return 1;
+        }
+    }
     return 0;
 }
